When a Smith series test about pixels or grid drawing fails, its output rarely says enough to find the cause. The impedance-to-pixel checks report only a case name beside the two compared points. The pixel-to-impedance checks never say which pixel was asked about. The grid checks often report just a count or "false", without showing what the canvas drew.

Make these failures readable on their own. They should show the pixels in plain numbers, the circle the pixels were measured on, and the recorded ellipses, arcs or labels concerned. What the tests check must stay the same.

The checks in question are sound, but most of them throw away the facts that explain a failure. They compare pixels that depend on a circle laid out at run time, and they count calls recorded by a canvas. Once one of them fails, the reader needs the actual pixels, the circle and the recorded calls. Today that usually means running the test again in a debugger.

The impedance check is `EXPECT_EQ(Got, K.Expected) << K.Name`. Both operands are `TPoint` values. Unless the test support code gives `TPoint` a printer, which I still have to check, googletest shows such a struct as raw bytes. The case name tells me which row failed, but neither where the point landed nor how far off it is.

Take a circle centred at (150,100) with a radius of 90 and the impedance r = 1, x = 1. The reflection coefficient is 0.2 + 0.4j, so the right pixel is (168,64). If `ZToPos` answered (168,65), the present message would give the row's name and the two compared structs. The new message adds "r = 1, x = 1 went to (168,65), expected (168,64); circle centre (150,100), axis radii 90 x 90". An error of one pixel is then visible as a rounding matter, and a wrong centre or radius is visible as a layout matter.

The opposite direction has a different gap. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` already print the number they compare, but not the pixel that `PosToZ` was given, nor the other half of the impedance. The last check is the poorest: `EXPECT_TRUE(std::isinf(R))` fails with nothing more than "false". On the same example circle it asks about the pixel (240,100), and if `R` came back as a large finite number, that number would never appear. A small lambda that captures `R` and `X` by reference can describe each answer, because the message is built after the `PosToZ` call it belongs to.

In the grid test, the size checks on `Ellipses` and `Texts` report two numbers. If seven ellipses are recorded instead of eight, I cannot tell whether the outer circle or one of the resistance circles is absent. Both checks are `ASSERT_EQ`, so the test also stops there and the later comparisons add no hint. Printing the whole list with indexes answers the question at once, and the indexes match the subscripts the test uses, such as `Ellipses[I + 1]` and `Texts[3]`.

For a single resistance circle the message today is only `Rs[I]`. With the radius of 90 and r = 0.2, `B` is 75, so with `Right` at 240 and `CY` at 100 the expected call is "EllipseWithZ(90,25,240,175)". I want that text in the message in plain form, because googletest may well print a `QString` as a container of characters. Naming the expected string once lets the comparison and the message share it, so the two cannot drift apart. The two exact label comparisons get the same treatment.

The arc checks call `Calls` inside the assertion and keep nothing. I store the result in an `Arcs` variable, in the same way the test already keeps `Texts`, and refill it after each draw that has an arc check. The count of 22 and the two emptiness checks then have something to print. The three `endsWith` checks need only their own label text, since the full list would hide the one entry that matters.

The label loop is the one place in the grid test that already prints the recorded calls, joined by spaces. Twenty-three entries on one line are hard to scan, and the expected position is left out. I use the indexed list there too and state the pixel where the label should stand. In the final section the same ellipse count is checked for hidden axes and for axes in front, so each message says which situation it belongs to.

I considered defining a printer for `TPoint` and `QString`, so that `EXPECT_EQ` would be readable by itself. A printer in one test source is risky: if the shared support code has or later gains one, the two can clash, or different test sources can end up with different printers for one type. It also could not show the circle or the other recorded calls. Plain functions that return `std::string`, kept in the anonymous namespace, avoid this. I also passed over a `SCOPED_TRACE` with the circle in the grid test, because that test redraws under several axis settings, and a text taken at the first draw could be stale later.

A few details need care. An empty list must say so, otherwise a missing grid would produce a bare heading that looks like a fault in the message, so it reads "no recorded calls". The circle helper takes a non-const `TSmithSeries*`, because I have not confirmed that the centre accessors are const. The pixel lambda returns a `testing::Message` by value, so no reference to a temporary escapes, and an infinite `R` or `X` streams without special handling. The only additional include is `<string>`.

Passing runs are unaffected in outcome. Each expected value and tolerance is the same as before, and the operands come from the same calls after the same draws. googletest evaluates the streamed text only when a check fails, so the lists are not formatted in a normal run. The extra cost is limited to a few stored lists and strings.

No separate test is needed for the messages, since they decide nothing. To try them by hand, I would temporarily falsify one expected pixel and one expected count, then read the output. It should name the pixel, the circle and the indexed calls, and be enough to locate the fault without a second run.

@@ -19,8 +19,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// For the failure messages: a pixel as "(x,y)".
+std::string PixelText(int32_t X, int32_t Y)
+{
+  return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+}
+
+// The circle a series was laid out on; the expected pixels follow from it.
+std::string SmithCircleText(TSmithSeries* S)
+{
+  return "circle centre " + PixelText(S->CircleXCenter(), S->CircleYCenter()) + ", axis radii " +
+         std::to_string(S->AxisXRadius) + " x " + std::to_string(S->AxisYRadius);
+}
+
+// Recorded canvas calls, one to a line, each after its index.
+std::string CallList(const QStringList& Calls)
+{
+  if (Calls.isEmpty())
+    return "no recorded calls";
+  std::string Text = "recorded calls:";
+  for (int32_t I = 0; I < int32_t(Calls.size()); ++I)
+    Text += "\n  [" + std::to_string(I) + "] " + Calls[I].toStdString();
+  return Text;
+}
 
 class TSmithCanvas : public TRecordingCanvas {
 public:
@@ -85,7 +110,9 @@
   for (const auto& K : Cases) {
     TPoint Got;
     S->ZToPos(K.Re, K.Im, Got.X, Got.Y);
-    EXPECT_EQ(Got, K.Expected) << K.Name;
+    EXPECT_EQ(Got, K.Expected) << K.Name << ": r = " << K.Re << ", x = " << K.Im << " went to "
+                               << PixelText(Got.X, Got.Y) << ", expected " << PixelText(K.Expected.X, K.Expected.Y)
+                               << "; " << SmithCircleText(S);
   }
 }
 
@@ -97,15 +124,20 @@
   P.Draw();
   const double Tolerance = 4.0 / S->AxisXRadius;
   double R, X;
+  // The pixel asked about and the latest answer, for the failure messages.
+  const auto Answer = [&](int32_t PX, int32_t PY) {
+    return testing::Message() << "pixel " << PixelText(PX, PY) << " answered r = " << R << ", x = " << X << "; "
+                              << SmithCircleText(S);
+  };
   S->PosToZ(S->CalcXPos(0), S->CalcYPos(0), R, X);
-  EXPECT_NEAR(R, 2, 10 * Tolerance);
-  EXPECT_NEAR(X, -0.5, 3 * Tolerance);
+  EXPECT_NEAR(R, 2, 10 * Tolerance) << Answer(S->CalcXPos(0), S->CalcYPos(0));
+  EXPECT_NEAR(X, -0.5, 3 * Tolerance) << Answer(S->CalcXPos(0), S->CalcYPos(0));
   S->PosToZ(S->CircleXCenter(), S->CircleYCenter(), R, X);
-  EXPECT_DOUBLE_EQ(R, 1);
-  EXPECT_DOUBLE_EQ(X, 0);
+  EXPECT_DOUBLE_EQ(R, 1) << Answer(S->CircleXCenter(), S->CircleYCenter());
+  EXPECT_DOUBLE_EQ(X, 0) << Answer(S->CircleXCenter(), S->CircleYCenter());
   // Where the circle touches the real axis on the right, z is infinite.
   S->PosToZ(S->CircleXCenter() + S->AxisXRadius, S->CircleYCenter(), R, X);
-  EXPECT_TRUE(std::isinf(R));
+  EXPECT_TRUE(std::isinf(R)) << Answer(S->CircleXCenter() + S->AxisXRadius, S->CircleYCenter());
 }
 
 TEST(SmithSeries, GridCirclesAndLabels)
@@ -121,19 +153,24 @@
   QStringList Ellipses = P.Canvas->Calls(QStringLiteral("EllipseWithZ("));
   // The chart's circle, then the resistance circles r = 0, 0.2, 0.5, 1,
   // 2, 5 and 10, each touching the circle's right edge.
-  ASSERT_EQ(Ellipses.size(), 8);
+  ASSERT_EQ(Ellipses.size(), 8) << CallList(Ellipses);
   const double Rs[] = {0, 0.2, 0.5, 1, 2, 5, 10};
   for (int32_t I = 0; I < 7; ++I) {
     const int32_t B = int32_t(std::nearbyint(R / (Rs[I] + 1)));
-    EXPECT_EQ(Ellipses[I + 1],
-              QStringLiteral("EllipseWithZ(%1,%2,%3,%4)").arg(Right - 2 * B).arg(CY - B).arg(Right).arg(CY + B))
-        << Rs[I];
+    const QString Expected =
+        QStringLiteral("EllipseWithZ(%1,%2,%3,%4)").arg(Right - 2 * B).arg(CY - B).arg(Right).arg(CY + B);
+    EXPECT_EQ(Ellipses[I + 1], Expected)
+        << "r = " << Rs[I] << ", expected " << Expected.toStdString() << "; " << CallList(Ellipses);
   }
   QStringList Texts = P.Canvas->Calls(QStringLiteral("Text("));
-  ASSERT_EQ(Texts.size(), 7);
-  EXPECT_EQ(Texts[3], QStringLiteral("Text(%1,%2,1)").arg(CX).arg(CY));
-  EXPECT_EQ(Texts[1], QStringLiteral("Text(%1,%2,0.2)").arg(CX + R - 2 * int32_t(std::nearbyint(R / 1.2))).arg(CY));
-  EXPECT_TRUE(P.Canvas->Calls(QStringLiteral("Arc")).isEmpty());
+  ASSERT_EQ(Texts.size(), 7) << CallList(Texts);
+  const QString LabelOne = QStringLiteral("Text(%1,%2,1)").arg(CX).arg(CY);
+  EXPECT_EQ(Texts[3], LabelOne) << "expected " << LabelOne.toStdString() << "; " << CallList(Texts);
+  const QString LabelFifth =
+      QStringLiteral("Text(%1,%2,0.2)").arg(CX + R - 2 * int32_t(std::nearbyint(R / 1.2))).arg(CY);
+  EXPECT_EQ(Texts[1], LabelFifth) << "expected " << LabelFifth.toStdString() << "; " << CallList(Texts);
+  QStringList Arcs = P.Canvas->Calls(QStringLiteral("Arc"));
+  EXPECT_TRUE(Arcs.isEmpty()) << CallList(Arcs);
 
   // The reactance arcs (vertical axis): the diameter and an upper and
   // lower arc for each other value, labelled x and -x.
@@ -141,12 +178,13 @@
   P.Chart.BottomAxis()->SetVisible(false);
   S->SetImagSymbol(QStringLiteral("j"));
   P.Draw();
-  EXPECT_EQ(P.Canvas->Calls(QStringLiteral("Arc")).size(), 22);
+  Arcs = P.Canvas->Calls(QStringLiteral("Arc"));
+  EXPECT_EQ(Arcs.size(), 22) << CallList(Arcs);
   Texts = P.Canvas->Calls(QStringLiteral("Text("));
-  ASSERT_EQ(Texts.size(), 23);
-  EXPECT_TRUE(Texts[0].endsWith(QStringLiteral(",0j)")));
-  EXPECT_TRUE(Texts[1].endsWith(QStringLiteral(",0.1j)")));
-  EXPECT_TRUE(Texts[2].endsWith(QStringLiteral(",-0.1j)")));
+  ASSERT_EQ(Texts.size(), 23) << CallList(Texts);
+  EXPECT_TRUE(Texts[0].endsWith(QStringLiteral(",0j)"))) << Texts[0].toStdString();
+  EXPECT_TRUE(Texts[1].endsWith(QStringLiteral(",0.1j)"))) << Texts[1].toStdString();
+  EXPECT_TRUE(Texts[2].endsWith(QStringLiteral(",-0.1j)"))) << Texts[2].toStdString();
   // Each label stands at its point, moved up by the text height where the
   // angle round the centre (in degrees, times 57.29577) lies in (0, 180):
   // "0j" left of the circle and "1j" at its top both sit above their
@@ -164,17 +202,20 @@
   };
   for (const auto& K : Labels)
     EXPECT_TRUE(Texts.contains(QStringLiteral("Text(%1,%2,%3)").arg(K.X).arg(K.Y).arg(K.Text)))
-        << K.Text.toStdString() << " in " << Texts.join(QLatin1Char(' ')).toStdString();
+        << K.Text.toStdString() << " missing at " << PixelText(K.X, K.Y) << "; " << CallList(Texts);
 
   // Axes hidden, or in front of the series: no grid, only the circle.
   P.Chart.SetAxisVisible(false);
   P.Draw();
-  EXPECT_EQ(P.Canvas->Calls(QStringLiteral("EllipseWithZ(")).size(), 1);
-  EXPECT_TRUE(P.Canvas->Calls(QStringLiteral("Arc")).isEmpty());
+  Ellipses = P.Canvas->Calls(QStringLiteral("EllipseWithZ("));
+  EXPECT_EQ(Ellipses.size(), 1) << "axes hidden; " << CallList(Ellipses);
+  Arcs = P.Canvas->Calls(QStringLiteral("Arc"));
+  EXPECT_TRUE(Arcs.isEmpty()) << "axes hidden; " << CallList(Arcs);
   P.Chart.SetAxisVisible(true);
   P.Chart.Axes().SetBehind(false);
   P.Draw();
-  EXPECT_EQ(P.Canvas->Calls(QStringLiteral("EllipseWithZ(")).size(), 1);
+  Ellipses = P.Canvas->Calls(QStringLiteral("EllipseWithZ("));
+  EXPECT_EQ(Ellipses.size(), 1) << "axes in front; " << CallList(Ellipses);
 }
 
 TEST(SmithSeries, OnlyTheFirstSeriesDrawsTheCircle)
